The raw port backend drops any write to a port outside the ones it was granted, and it does so silently. A trace of a command therefore probably looks as if every register write and data word went out, even when some of them never left the process. Make the backend's trace note report such dropped writes: how many register writes and how many data words were dropped, the port of the first one, and which ports are granted. When nothing was dropped, the note stays empty. What is written to the hardware must not change.

The raw backend guards every write with granted(port). In out8, out16 and out16_block the port instruction runs only when that check passes. When it fails, control falls through to a line of void casts and the method returns. That is right for safety, because an in or out on a port without permission would kill the process with SIGSEGV. The cost is that the caller gets no sign that the write went nowhere.

The backend contract already has a place for this information. PortBackend declares trace_note() as the text saying what of a command reached the drive when that is less than the host moved, and its default returns an empty string, which means that all of it arrived. RawPortBackend does not override it among its write methods, so after a dropped write it still claims full delivery. For a diagnostic trace, a wrong claim is worse than a missing one.

Take a backend with command base 0x1F0 and control port 0x3F6, and suppose that something calls out8(0x177, 0xA0). The value 0x177 is above 0x1F0 + 7 only in the other direction, that is, it lies below the base, and it is not 0x3F6, so granted returns false and nothing is written. Today trace_note() then returns "". With the override it returns "1 register write dropped, first at port 0x177; granted are 0x1F0-0x1F7 and 0x3F6". The port and the granted set side by side show at once that the write was aimed at the other channel.

I count two things separately, because they mean different things to a reader of the trace. An out8 is a register write, such as a device select or a command byte, while out16 and out16_block carry the words of the packet or of a data-out block. If the call above is followed by out16_block(0x170, words, 6), the note reads "1 register write and 6 data words dropped, first at port 0x177; granted are 0x1F0-0x1F7 and 0x3F6". A block of six counts as six words, so it gives the same note as six single out16 calls. This agrees with the contract, which treats the two forms as equivalent.

I considered having the backend print a warning to standard error at the moment of the drop. That would put output into a low-level access method, could repeat for each word of a block, and would reach users who never asked for a trace. I also considered returning an error, but the write methods return void by contract, and the contract says that a write to any other port simply writes nothing. trace_note() keeps that rule intact and puts the information where the trace looks for it.

data_refused() is another hook in the same interface, and it is the wrong one here. It describes a command refused by the drive or the kernel after the host had handed over all of its data, and its answer may steer the core. A write to a port outside the grant is a different matter and should stay purely diagnostic, so I leave that hook at its default.

The next question is when the counts return to zero. Clearing them whenever the command register is written would lose the device select and the byte count written just before, which belong to the same command. It would also lose everything about a command that never ends properly, which is likely when its writes went nowhere. I therefore let the counts accumulate until trace_note() is called, and clear them there. As a consequence, a dropped write made between two commands appears in the next note, and a second call with no new drops returns the empty string.

The first port has to be recorded exactly when nothing is pending yet. I test that both counters are zero before adding to either of them, so no separate flag is needed. This also handles a block with a count of zero: it may store a port, but both counters stay at zero, so the note stays empty and the next real drop stores its own port over the old one. The counters are 64 bits wide, because without a trace probably nobody calls trace_note(), and they would then grow for as long as the backend lives.

In the write methods, the granted branch now has to leave the function after the port instruction, otherwise a successful write would be counted as dropped too. in16_block already returns the void call of insw in the same way, so returning outb, outw and outsw follows the style of the class. The order of value and port in these calls stays the same, and so does the condition, so the hardware sees exactly the accesses it sees today.

Where FWDL_RAW_PORTS is 0, the guarded branch is absent and every write would be counted, which is true in the literal sense, since no write can happen there. The header says that starting the backend fails anywhere but on x86 Linux, so this case matters only in that the class must still compile. The new code uses only std::string, std::to_string and snprintf, and cstdio is probably included already, which I have to confirm.

The text is a single line without a final newline, because the contract asks for line endings only from take_own_commands(). The buffer for the port part is 96 characters. The fixed words and four hexadecimal numbers fit into it with room to spare. A small helper adds the plural s, so that one write does not read as "1 register writes".

A test can pin this down without real hardware, provided it writes only to ports outside the grant, since a fake ioperm gives no real permission. It should check that a fresh backend returns an empty note, and that a dropped out8 followed by a block of six words gives both counts and the port of the out8. It should also check that the next call is empty again, and that a block of zero words leaves the note empty. A dropped out16 alone should give "1 data word" in the singular, with no mention of register writes.

@@ -1,5 +1,6 @@
 // Raw port access. A port outside the granted set is never executed: an x86 in or out on a
-// port the process has no permission for would kill it with SIGSEGV.
+// port the process has no permission for would kill it with SIGSEGV. The writes dropped for this
+// reason are counted and named in the trace note.
 #include "backends/raw_ports.h"
 
 #include <cctype>
@@ -47,6 +48,11 @@
 
 const RawPortSystem kLinuxSystem = {linux_ioperm, linux_read_ioports};
 
+// A count with its noun, such as "1 data word" or "6 data words".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class RawPortBackend : public PortBackend {
  public:
   RawPortBackend(uint16_t command_base, uint16_t control_port)
@@ -69,15 +75,18 @@
   void out8(uint16_t port, uint8_t value) override {
 #if FWDL_RAW_PORTS
     // outb and outw take the value first and the port second, the reverse of these methods.
-    if (granted(port)) outb(value, port);
-#endif
-    (void)port, (void)value;
+    // Returning here keeps a write that was made out of the count of dropped ones.
+    if (granted(port)) return outb(value, port);
+#endif
+    (void)value;
+    count_dropped(port, &dropped_registers_, 1);
   }
   void out16(uint16_t port, uint16_t value) override {
 #if FWDL_RAW_PORTS
-    if (granted(port)) outw(value, port);
-#endif
-    (void)port, (void)value;
+    if (granted(port)) return outw(value, port);
+#endif
+    (void)value;
+    count_dropped(port, &dropped_words_, 1);
   }
   // rep insw / rep outsw: the words of one data block in one instruction.
   void in16_block(uint16_t port, uint16_t* words, uint32_t count) override {
@@ -90,9 +99,34 @@
   }
   void out16_block(uint16_t port, const uint16_t* words, uint32_t count) override {
 #if FWDL_RAW_PORTS
-    if (granted(port)) outsw(port, words, count);
-#endif
-    (void)port, (void)words, (void)count;
+    if (granted(port)) return outsw(port, words, count);
+#endif
+    (void)words;
+    count_dropped(port, &dropped_words_, count);
+  }
+  // Names the writes dropped since the last call and starts counting anew. The counts are not
+  // cleared when a command starts: the device select and the byte count written before it belong
+  // to it, and a command that never ended would otherwise leave no trace of its drops.
+  std::string trace_note() override {
+    if (nothing_dropped()) return "";
+    std::string note;
+    if (dropped_registers_ != 0) note = counted(dropped_registers_, "register write");
+    if (dropped_words_ != 0) {
+      if (!note.empty()) note += " and ";
+      note += counted(dropped_words_, "data word");
+    }
+    // The granted ports stand beside the dropped one, so that a mixed-up channel is plain to see.
+    char ports[96];
+    std::snprintf(ports, sizeof(ports),
+                  " dropped, first at port 0x%X; granted are 0x%X-0x%X and 0x%X",
+                  static_cast<unsigned>(first_dropped_port_),
+                  static_cast<unsigned>(command_base_),
+                  static_cast<unsigned>(command_base_ + 7),
+                  static_cast<unsigned>(control_port_));
+    note += ports;
+    dropped_registers_ = 0;
+    dropped_words_ = 0;
+    return note;
   }
 
  private:
@@ -101,8 +135,21 @@
   bool granted(uint16_t port) const {
     return (port >= command_base_ && port <= command_base_ + 7) || port == control_port_;
   }
+  bool nothing_dropped() const { return dropped_registers_ == 0 && dropped_words_ == 0; }
+  // Adds count to one of the two counters below. The port is kept only while both are still zero,
+  // which makes it the port of the first dropped write.
+  void count_dropped(uint16_t port, uint64_t* counter, uint64_t count) {
+    if (nothing_dropped()) first_dropped_port_ = port;
+    *counter += count;
+  }
   uint16_t command_base_;
   uint16_t control_port_;
+  // The writes outside the granted ports since the last trace_note: 8-bit writes, and 16-bit
+  // words whether written singly or in a block.
+  uint64_t dropped_registers_ = 0;
+  uint64_t dropped_words_ = 0;
+  // Has a meaning only while one of the counters is not zero.
+  uint16_t first_dropped_port_ = 0;
 };
 
 // Non-null exactly while a backend is started; the three values below have meaning only then.
